The OLE drop tests for List1 drive only one kind of drag: the left button alone, straight to a drop, carrying single files. Users also drag with Shift or Ctrl held, pass over the list and leave it, and drop whole folders, and none of that is tested. Please cover these drags. Held Shift or Ctrl must never turn the answer into a move. A drag that leaves must list nothing and must not affect the next one. A dropped folder must have its drawings listed, subfolders included. The existing checks must stay as strict as they are.

The fixture has one way to drive the target, `dragAndDrop`. It calls `DragEnter` and `DragOver` with `MK_LBUTTON`, then `Drop` with a key state of 0, and checks that all three give the same effect. That is a sound model of the simplest drag, but it fixes two things that vary in practice: which modifier keys are down, and whether the drag ends in a drop at all.

The held keys matter most, because of the rule that `NeverAcceptsAMove` guards. Its comment says that a move would let the source delete its files. Shift is the key with which a user asks for a move, yet the test never holds it. If the target began to read the key state and honour Shift, the three present cases would still pass, since each of them sends only `MK_LBUTTON` and then 0.

The target's header supports a strict expectation here. It says that the effect offered is a copy, or a link where the source allows no copy, and never a move, and the private function that picks the effect takes only the allowed effects. So the answer for each set of allowed effects should be the same whatever is held. I can therefore run the existing cases under several key states without inventing any new expected value.

I give `dragAndDrop` a third parameter, `held`, with a default of 0, so the calls that pass one or two arguments keep their meaning. The value is combined with `MK_LBUTTON` while the pointer is over the list and passed alone to `Drop`, because the button has been released by then. With Shift held, `DragEnter` and `DragOver` get 5 and `Drop` gets 4, where the present lines always send 1, 1 and 0.

In `NeverAcceptsAMove` I put a loop over no key, Shift, Ctrl, and both together inside the loop over the cases. Take the source that allows `DROPEFFECT_LINK | DROPEFFECT_MOVE`. Today it is dragged once and must be answered with `DROPEFFECT_LINK`. With the new loop it is dragged four times and must get that answer each time, Shift included. The failure message also has to print the held keys, or a failing combination could not be identified.

That raises the number of drops in the test from three to twelve, and eight of them are accepted. The final check still expects exactly one entry, and that remains right. The present test already accepts two drops of the same drawing and ends with one entry, so repeated drops of a listed path do not add rows. I leave Alt out, since Shift, Ctrl and their combination are enough to show that the modifiers do not steer the answer.

The second gap is `DragLeave`. The header declares it, and the target keeps a flag for whether the data object being dragged carries files, so state does live from one call to the next. A drag that crosses the list on its way elsewhere is an everyday gesture, and no helper in the fixture can express it. I add `dragAndLeave`, which ends with `DragLeave` in place of `Drop` and returns what the drag was answered while it was over the list.

Both helpers need the same beginning, so I move `DragEnter`, `DragOver` and the check that their answers agree into `dragOverList`, and the screen point into `pointOverList`. Copying those lines into a second helper would be shorter to write, but the two copies could drift apart. An extra flag on `dragAndDrop` that suppresses the drop would make the name untrue. The check that the drop's effect equals the one given on entry stays in `dragAndDrop`.

Two tests use the leaving drag. The first lets a file list enter and leave, runs the messages, and expects an empty list; then the same data comes back, is dropped, and the drawing is listed. The second alternates a file drag and a text drag. The text drop that follows a departed file drag must be answered `DROPEFFECT_NONE`, and the file drop that follows a departed text drag must be answered `DROPEFFECT_COPY`. Together they catch a stale flag in either direction. I do not assert the return value of `DragLeave`, because nothing the window shows depends on it.

The third gap is folders. The controller's header says that dropped names which pass its test are listed at once, while each folder is walked on a thread of its own and its drawings are listed when the walk ends. So a folder's entries arrive later than those of plain files. The present `pump` runs messages for a fixed 200 milliseconds, which suits work the drop has posted but is a poor bound for another thread on a slow disk.

For that reason I add `pumpUntil`, which runs messages until a condition holds or a limit passes, and reports which of the two happened. The default limit is 30 seconds; a healthy run ends as soon as the condition holds, so the limit costs time only on failure. Lengthening the fixed wait in `pump` would slow every test that calls it and still be a guess. `pump` becomes a call with a condition that never holds and the same 200 milliseconds, so the tests that check that nothing was listed keep their waiting time.

The folder test drops a drawing beside a folder `site`, which holds `site.jww` and a subfolder `floors` with `first floor.jww` and a text file. It expects nothing listed when the drop returns, then waits for three entries and compares the names. Under the present fixture the same drop could only be followed by the fixed wait, and it would pass or fail by the speed of the walk. After the three entries have come, one more `pump` gives a wrongly listed `notes.txt` time to show up.

I compare file names rather than full paths, through a small `listedNames` that sorts them. The exact spelling of a path found by the walk is the walker's affair and probably has tests of its own, and the order of the list box follows the system's sorting, which is not what this test is about. The three names differ, so the comparison still shows exactly which files came through. A second folder test drops a folder that holds only a text file, waits until `searchingFolders` is false, and expects an empty list. It makes no claim about how the user is told, because that is decided outside the drop.

Beyond the tests, the file's opening comment has to change, since it speaks of `DragEnter` and `Drop` only. The helpers also need `<algorithm>` for the sort and `<functional>` for the condition. Everything else the tests call is already declared: `DragLeave` in the target's header, and `searchingFolders` in the controller's. No program code has to change, and what the new tests expect follows from those headers together with the answers that the existing tests already pin down.

@@ -1,6 +1,7 @@
-// Drops on List1 through OLE, driven as the system drives a registered target: DragEnter and Drop
-// with a data object like those Explorer and older programs hand over (a wide or a narrow file
-// list, the shell's items, text only), into a window with its controller.
+// Drags over List1 through OLE, driven as the system drives a registered target: DragEnter and
+// DragOver, then Drop or DragLeave, with the keys the user holds and a data object like those
+// Explorer and older programs hand over (a wide or a narrow file list, the shell's items, text
+// only), into a window with its controller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +9,11 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,33 +203,72 @@
         window.reset();
     }
 
-    // What the target answers to a drag over List1 and then a drop, with `allowed` effects.
-    DWORD dragAndDrop(IDataObject& data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
+    static constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    // The point of the screen, over List1, where the drags hold the pointer.
+    POINTL pointOverList() const {
+        RECT list{};
+        ::GetWindowRect(window->control(kTargetList), &list);
+        return {list.left + 10, list.top + 10};
+    }
+
+    // A drag up to its end: it enters List1 and moves over it, and both get the same answer.
+    DWORD dragOverList(IDropTarget& target, IDataObject& data, DWORD allowed, DWORD held) {
+        const POINTL point = pointOverList();
+        DWORD entered = allowed;
+        target.DragEnter(&data, MK_LBUTTON | held, point, &entered);
+        DWORD over = allowed;
+        target.DragOver(MK_LBUTTON | held, point, &over);
+        EXPECT_EQ(over, entered);
+        return entered;
+    }
+
+    // What the target answers to a drag over List1 and then a drop, with `allowed` effects and the
+    // modifier keys `held` (MK_SHIFT, MK_CONTROL) from the start to the drop.
+    DWORD dragAndDrop(IDataObject& data, DWORD allowed = kEveryEffect, DWORD held = 0) {
         IDropTarget* target = window->targetListDropTarget();
         EXPECT_NE(target, nullptr);
         if (target == nullptr) return DROPEFFECT_NONE;
-        RECT list{};
-        ::GetWindowRect(window->control(kTargetList), &list);
-        const POINTL point{list.left + 10, list.top + 10};
-        DWORD entered = allowed;
-        target->DragEnter(&data, MK_LBUTTON, point, &entered);
-        DWORD over = allowed;
-        target->DragOver(MK_LBUTTON, point, &over);
-        EXPECT_EQ(over, entered);
+        const DWORD entered = dragOverList(*target, data, allowed, held);
         DWORD dropped = allowed;
-        target->Drop(&data, 0, point, &dropped);
+        target->Drop(&data, held, pointOverList(), &dropped);
         EXPECT_EQ(dropped, entered);
         return dropped;
     }
 
-    // Runs the thread's messages for a moment: what the drop posted to the window.
-    void pump() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < until) {
+    // What the target answers to a drag over List1 that then leaves it, nothing dropped.
+    DWORD dragAndLeave(IDataObject& data) {
+        IDropTarget* target = window->targetListDropTarget();
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr) return DROPEFFECT_NONE;
+        const DWORD entered = dragOverList(*target, data, kEveryEffect, 0);
+        target->DragLeave();
+        return entered;
+    }
+
+    // Runs the thread's messages until `done` holds; false when it does not within the limit.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             MSG message{};
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) window->deliver(message);
             ::Sleep(5);
         }
+        return true;
+    }
+
+    // Runs the thread's messages for a moment: what the drop posted to the window.
+    void pump() { pumpUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
+    // The file names of List1's entries, sorted by their characters' codes.
+    std::vector<std::wstring> listedNames() const {
+        std::vector<std::wstring> names;
+        for (const std::string& entry : window->targetEntries()) {
+            names.push_back(std::filesystem::path(WideFromUtf8(entry)).filename().wstring());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     kestrin::testing::TemporaryFolder folder;
@@ -248,7 +290,8 @@
 }
 
 // A source that offers no copy gets a link, and one that offers only a move is refused: a move
-// would let it delete its files.
+// would let it delete its files. The keys with which the user asks for a move, a copy or a link
+// change none of these answers.
 TEST_F(TargetListDrop, NeverAcceptsAMove) {
     struct Case {
         DWORD allowed;
@@ -259,7 +302,9 @@
                           Case{DROPEFFECT_MOVE, DROPEFFECT_NONE}}) {
         FixedDataObject data;
         data.add(CF_HDROP, FileList({drawing}, true));
-        EXPECT_EQ(dragAndDrop(data, c.allowed), c.answered) << c.allowed;
+        for (const DWORD held : {DWORD{0}, DWORD{MK_SHIFT}, DWORD{MK_CONTROL}, DWORD{MK_CONTROL | MK_SHIFT}}) {
+            EXPECT_EQ(dragAndDrop(data, c.allowed, held), c.answered) << c.allowed << " with keys " << held;
+        }
     }
     pump();
     EXPECT_EQ(window->targetEntries().size(), 1u);
@@ -271,6 +316,34 @@
     EXPECT_EQ(dragAndDrop(data), static_cast<DWORD>(DROPEFFECT_NONE));
     pump();
     EXPECT_TRUE(window->targetEntries().empty());
+}
+
+// A drag that only passes over List1 lists nothing; when it comes back it can still be dropped.
+TEST_F(TargetListDrop, ListsNothingOfADragThatLeaves) {
+    FixedDataObject data;
+    data.add(CF_HDROP, FileList({drawing}, true));
+    EXPECT_EQ(dragAndLeave(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    pump();
+    EXPECT_TRUE(window->targetEntries().empty());
+    EXPECT_EQ(dragAndDrop(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    pump();
+    EXPECT_EQ(window->targetEntries(), (std::vector<std::string>{platform::windows::Utf8FromWide(drawing)}));
+}
+
+// A drag is answered by what it carries itself, not by what the one that left before it carried.
+TEST_F(TargetListDrop, AnswersEachDragByItsOwnData) {
+    FixedDataObject files;
+    files.add(CF_HDROP, FileList({drawing}, true));
+    FixedDataObject text;
+    text.add(CF_UNICODETEXT, UnicodeText(drawing));
+    EXPECT_EQ(dragAndLeave(files), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dragAndDrop(text), static_cast<DWORD>(DROPEFFECT_NONE));
+    pump();
+    EXPECT_TRUE(window->targetEntries().empty());
+    EXPECT_EQ(dragAndLeave(text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dragAndDrop(files), static_cast<DWORD>(DROPEFFECT_COPY));
+    pump();
+    EXPECT_EQ(window->targetEntries().size(), 1u);
 }
 
 // While a run works the pointer says "no drop" and a drop lists nothing.
@@ -284,5 +357,34 @@
     EXPECT_TRUE(window->targetEntries().empty());
 }
 
+// A folder in a drop is walked once the drop has returned: the drawings in it and below it are
+// listed with the drawing dropped beside it; its other files are not.
+TEST_F(TargetListDrop, ListsTheDrawingsOfADroppedFolder) {
+    const std::filesystem::path site = folder.path() / L"site";
+    std::filesystem::create_directories(site / L"floors");
+    kestrin::testing::WriteFileBytes(site / L"site.jww", "x");
+    kestrin::testing::WriteFileBytes(site / L"floors" / L"first floor.jww", "x");
+    kestrin::testing::WriteFileBytes(site / L"floors" / L"notes.txt", "x");
+    FixedDataObject data;
+    data.add(CF_HDROP, FileList({site.wstring(), drawing}, true));
+    EXPECT_EQ(dragAndDrop(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(window->targetEntries().empty()) << "listed inside the drop, while the source waits";
+    EXPECT_TRUE(pumpUntil([&] { return window->targetEntries().size() >= 3; }));
+    pump();
+    EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"first floor.jww", L"site.jww", L"平面図 R5.4.1.jww"}));
+}
+
+TEST_F(TargetListDrop, ListsNothingOfAFolderWithoutDrawings) {
+    const std::filesystem::path papers = folder.path() / L"papers";
+    std::filesystem::create_directories(papers);
+    kestrin::testing::WriteFileBytes(papers / L"notes.txt", "x");
+    FixedDataObject data;
+    data.add(CF_HDROP, FileList({papers.wstring()}, true));
+    EXPECT_EQ(dragAndDrop(data), static_cast<DWORD>(DROPEFFECT_COPY));
+    pump();
+    EXPECT_TRUE(pumpUntil([&] { return !controller->searchingFolders(); }));
+    EXPECT_TRUE(window->targetEntries().empty());
+}
+
 }  // namespace
 }  // namespace kestrin::win32
